The voucher category dialog keeps its rules to itself until 确认 is pressed. While typing a 类别字, the operator is not told how long it must be, that another category already has it, that no category can be added once vouchers exist, or that a new code renumbers the existing vouchers. Please show this inside the dialog, updated as the code is typed, together with the voucher numbers an acceptable code leads to. What 确认 accepts, its warnings and when the button is enabled must stay as they are. The information must not open a message box.

The dialog has two edits, one for the code and one for the name, and the form goes straight from them to the row of buttons. Apart from the character filter and the save button staying disabled for an empty field, everything it knows about a valid code is applied after the operator confirms. OnInitDialog already computes m_codeLength and passes it to fw::LimitToCharacters, but that limit also speaks only at confirmation, as the comment beside it says. So the length is known when the dialog opens, and the operator learns it by being refused.

The length is only one of several such facts. A code may belong to another category already. InsertVoucherCategory refuses any new category once vouchers exist, so in that state no code can succeed. UpdateVoucherCategory with a new code renumbers the vouchers of the old one, which is a large effect for a small text field, and nothing in the dialog announces it. These are facts the operator needs while choosing the code, not afterwards.

I put one line of text under the fields and refresh it whenever the code changes. A confirmation box before renumbering would also be possible, but it adds a step to a sequence that has none today, and anything that drives this dialog through the modal seam would meet an unexpected question. A label informs without asking, so confirming behaves exactly as before.

The text comes from a free function, CodeHint, which takes a small struct, CodeRules, and the code typed. The struct holds the stored categories, the old code, the length, whether that length is exact, whether vouchers exist and whether the category is new. The class declaration stays as it is, so the helpers live in the unnamed namespace and the label is found again by its control number through GetDlgItem. The number has a second use: the dialog base gives labels with an id a solid backdrop when a background picture is chosen, so the line stays readable over one.

The order of the cases in CodeHint matters. A new category while vouchers exist comes first, because no other statement about the code helps then. An empty code gives the length rule alone. A code of the wrong length gives the rule and the present count. A code taken by another category names that category. Only a code that passes all of these gets the voucher numbers it produces.

The length rule has two forms, and the hint must not blur them. When other categories or vouchers pin the length, the code must have exactly that many characters; otherwise the length is an upper bound and a shorter code is fine. That distinction exists today only as a compound condition inside ValidateOK. If I wrote it a second time for the hint, the two could drift apart, and the line could promise what the check refuses. I therefore move it into CodeLengthIsFixed and have both places call it. The condition itself is unchanged: more than one category, or exactly one with another being added, or vouchers existing while a category is changed.

Take a store with the single category A, named 记账, and no vouchers, and suppose the operator adds a second one. Today the dialog opens with an empty code and no word about length; typing AB and a name and confirming leads to a refusal, because the required length is 1. With the hint, the line first reads 类别字应为1个字符. After AB it reads 类别字应为1个字符，现为2个, and after A alone it reads 类别字A已用于“记账”. With B it reads 凭证号为B001至B999, which is the first hint that leads to a stored category.

Now take the same lone A being changed while no vouchers exist. The length is 2 and is not fixed, so typing AB gives 凭证号为AB01至AB99, while leaving A gives 凭证号为A001至A999. If vouchers exist and A is changed to B, the line reads 已有的A字凭证将重新编号，凭证号为B001至B999. The sentence about renumbering appears only when the code differs from the old one and vouchers exist, so editing just the name never raises a false alarm.

The number range follows from the layout described for voucher numbers: four characters, the code first and the serial zero-padded behind it. A serial that is not above 0 becomes 1, so the range starts at 1 and not at 0. A code that filled all four characters would leave no digit for the serial, and CodeHint then returns an empty text instead of building a nonsensical range. I expect real codes to stay well below that, but a length taken from stored data deserves the guard.

The store is read once, in OnInitDialog, and the result is captured by the handler. Querying on each keystroke would keep the hint fresher, but it would run several statements per character for a table that hardly changes while the dialog is open. The cost is that a category added by another program in the meantime is missing from the hint. That is acceptable because ValidateOK works out the length again and the store still decides whether the code is free. The hint never replaces a check.

The handler is connected after CLxDlg::OnInitDialog has filled the edits, and it is then called once by hand, so the opening text describes the code actually in the field. It reads m_codeEdit->text() instead of the signal's argument. CFilterEdit puts back the last valid text after a bad paste, which means textChanged can arrive nested, with the outer signal carrying text that is no longer there. Reading the edit gives the current text in either order. The connection goes through fw::ConnectControl like the others, so an error in it is handled by the same guard.

I leave the save button alone. Disabling it for a wrong length or a taken code looks tempting now that the facts are at hand, but the present warnings also move the focus to the field concerned. Such a button would also rest on data read at opening, and could block a code that another program has freed since then.

The label needs some care in layout. The renumbering text is clearly longer than the edits are wide, so the label wraps, and I reserve two lines of height so that the buttons do not jump as the text changes. A category name appears in the line and may hold characters such as an angle bracket, so the label is set to plain text. The name and the code are also passed to a single arg call, so a percent sign in a name cannot be taken for a placeholder.

A test should open the dialog against stores in the states above and read the label by its control number after setting the code: empty, too long, taken, acceptable, and changed with and without vouchers. It should cover a new category while vouchers exist, where the text must be 已有凭证，不能再增加类别 whatever is typed. It should also pin that the old code of an edited category is not reported as taken, and that confirming A beside AB still gives the warning 类别字应为2个字符，请重输! as before.

@@ -3,7 +3,8 @@
  * values travel from the category passed in to member strings, through the data exchange to the
  * edits and back, and are then validated and stored. The code length is worked out from the
  * database both when the dialog opens and when it is confirmed. The category handed back to the
- * caller changes only after a successful write.
+ * caller changes only after a successful write. A line under the fields tells, while the operator
+ * types, what the code in the edit leads to; it only informs, the checks at confirmation decide.
  */
 #include "ledger/VoucherCategoryEditDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,70 @@
 constexpr int kLedgerModule = 1;
 constexpr int kCategoryLogCode = 2;
 constexpr int kDefaultCodeLength = 2;
+// A voucher number is the code of its category and a serial that fills it up to this length.
+constexpr int kVoucherNumberLength = 4;
+// The line under the fields.
+constexpr int kCategoryHintId = 1013;
+
+// Whether a code must have exactly the required length. A differing length is accepted only for
+// the first category or for the only one while no vouchers exist, which is how a one-character
+// code gets in although the length is 2. With A stored, adding AB is refused, as 2 differs from 1.
+bool CodeLengthIsFixed(CDaoDatabase* db, bool isNew)
+{
+    const int categories = CountVoucherCategories(db);
+    return categories > 1 || (categories == 1 && isNew) || (!isNew && HasVouchers(db));
+}
+
+// What the store held when the dialog opened, as far as the line under the fields needs it.
+struct CodeRules {
+    CodeNamePairArray categories;
+    QString oldCode;
+    bool isNew = false;
+    int length = kDefaultCodeLength;
+    bool lengthFixed = false;
+    bool hasVouchers = false;
+};
+
+QString LengthRule(const CodeRules& rules)
+{
+    return (rules.lengthFixed ? QStringLiteral("类别字应为%1个字符") : QStringLiteral("类别字最多%1个字符"))
+        .arg(rules.length);
+}
+
+// The text for the code as typed so far: what stands against it, else the voucher numbers it gives.
+QString CodeHint(const CodeRules& rules, const QString& code)
+{
+    // The store takes no new category beside vouchers, whatever its code.
+    if (rules.isNew && rules.hasVouchers) {
+        return QStringLiteral("已有凭证，不能再增加类别");
+    }
+    if (code.isEmpty()) {
+        return LengthRule(rules);
+    }
+    if (code.size() > rules.length || (rules.lengthFixed && code.size() != rules.length)) {
+        return LengthRule(rules) + QStringLiteral("，现为%1个").arg(code.size());
+    }
+    const bool newCode = rules.isNew || code != rules.oldCode;
+    if (newCode) {
+        for (const CodeNamePair& other : rules.categories) {
+            if (other.code == code) {
+                return QStringLiteral("类别字%1已用于“%2”").arg(code, other.name);
+            }
+        }
+    }
+    const int digits = kVoucherNumberLength - static_cast<int>(code.size());
+    if (digits < 1) {
+        return QString();
+    }
+    // Serials begin at 1: A gives A001 to A999, AB gives AB01 to AB99.
+    const QString first = code + QString(digits - 1, QLatin1Char('0')) + QLatin1Char('1');
+    const QString last = code + QString(digits, QLatin1Char('9'));
+    const QString numbers = QStringLiteral("凭证号为%1至%2").arg(first, last);
+    if (!rules.isNew && newCode && rules.hasVouchers) {
+        return QStringLiteral("已有的%1字凭证将重新编号，").arg(rules.oldCode) + numbers;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -54,6 +120,14 @@
     form->addRow(QStringLiteral("类别字："), m_codeEdit);
     form->addRow(QStringLiteral("类别名称："), m_nameEdit);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    fw::SetControlId(hint, kCategoryHintId);
+    // The line may quote a category name, which shows as it was typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place while the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
@@ -104,6 +178,20 @@
     // The button state is read from the edits, so this has to follow their filling. A new category
     // with a blank code starts with saving disabled.
     UpdateSaveButton();
+    // The rules are read once, here. 确认 asks the store again, so what another program changes
+    // meanwhile is still judged there.
+    CodeRules rules;
+    LoadVoucherCategories(rules.categories, m_db);
+    rules.oldCode = m_oldCode;
+    rules.isNew = m_isNew;
+    rules.length = m_codeLength;
+    rules.lengthFixed = CodeLengthIsFixed(m_db, m_isNew);
+    rules.hasVouchers = HasVouchers(m_db);
+    auto* hint = qobject_cast<QLabel*>(GetDlgItem(kCategoryHintId));
+    // Reads the edit, not the signal's text, which the filter may have put back already.
+    const auto showHint = [this, hint, rules] { hint->setText(CodeHint(rules, m_codeEdit->text())); };
+    fw::ConnectControl(m_codeEdit, &QLineEdit::textChanged, this, showHint);
+    showHint();
     m_codeEdit->setFocus();
     return false;
 }
@@ -132,12 +220,7 @@
         return false;
     }
     const int length = RequiredCodeLength();
-    const int categories = CountVoucherCategories(m_db);
-    // A differing length is accepted only for the first category or for the only one while no
-    // vouchers exist, which is how a one-character code gets in although the length is 2. With A
-    // stored, adding AB is refused, as 2 differs from 1.
-    if (m_code.size() != length
-        && (categories > 1 || (categories == 1 && m_isNew) || (!m_isNew && HasVouchers(m_db)))) {
+    if (m_code.size() != length && CodeLengthIsFixed(m_db, m_isNew)) {
         Warn(QStringLiteral("类别字应为%1个字符，请重输!").arg(length), m_codeEdit);
         return false;
     }
